An exploded drawing can lose an item number without any sign of it. If a numbered part is so thin that the trial page does not catch it, or if another part covers it, it gets no callout. The search in `Explode` still counts that layout as free of faults and stops there. A reader of the figure then finds an item in the parts list that the drawing does not point to.

Numbered parts that show in the finished line drawing should be findable for a callout. A layout with fewer missing numbers should win over one with more.

`Explode` goes through the compositions in their ranked order, rasterises each at oversampling 1, turns the result into a `Plan` and passes it to `PlaceCallouts`. It keeps the composition with the fewest `faults` and breaks out of the loop as soon as `faults` is 0. The comment above the loop promises the largest drawing on which all numbers find a place, but the loop only tests whether the placed numbers are clear of each other.

The gap comes from what `faults` means. The contract of `PlaceCallouts` says that a number whose element is nowhere visible gets no callout, and `faults` counts numbers or lines that could not be kept clear of others. A number that is never placed therefore adds nothing to `faults`. To the loop, a layout that drops item 7 looks as good as one that shows every item, and if it comes first it ends the search.

An element can be absent from the plan for two reasons. Another element may cover it, in which case a different composition may show it. Or it may be thinner than a pixel and fall between the samples, because at oversampling 1 there is one sample per pixel. In the second case the part is still drawn, because the final `Sheet` uses `LineOversampling`, which is 6, and so has 36 samples per pixel. The picture then shows a washer that the trial page did not catch.

Take a flat ring seen edge on that covers the height from 10.6 to 10.9 in pixels, and assume that samples lie at the centres of their cells. At oversampling 1, row 10 is sampled at 10.5 and row 11 at 11.5, so the ring has no pixel. At oversampling 6, row 10 has sample rows at about 10.08, 10.25, 10.42, 10.58, 10.75 and 10.92, and the one at 10.75 hits the ring. Today its number is dropped and, if nothing else collides, `faults` is 0. With the finer samples taken into account, the ring gets pixels in row 10 and `PlaceCallouts` has something to point at.

The first half of the solution is a second look at the page when the first one misses something. After the coarse plan is made, I work out which numbered elements have no pixel in it. If there are any, I rasterise the same composition at `LineOversampling` and give each of those elements the pixels in which it has a sample. I choose `LineOversampling` over a cheaper factor such as 3 because it is the resolution of the finished picture. What the second look finds is then what the line drawing is made from, and a leader does not point at something the picture lacks.

Rasterising every attempt at the fine factor would be simpler, but it would cost 36 times the samples for up to 24 attempts, mostly on layouts where nothing is missing. It would also shift the sampling point of ordinary pixels and so could move callouts in drawings that are good today. When every numbered element has a pixel in the coarse plan, the new path passes the same plan to `PlaceCallouts` as before. The extra cost falls only on compositions in which a numbered element is missing.

Giving pixels to a thin element means taking them from the background or from a neighbour. `Reveal` therefore counts the pixels of each element and leaves a pixel alone if it is the last one its owner has. Without that rule, one lost number could be exchanged for another. If two thin elements have samples in the same pixel, the one with fewer pixels so far gets it, so two rings lying close together share the pixels between them. If they have only a single pixel between them, one still goes without, and the second half of the solution has to deal with that.

The second half is the choice between compositions. For each attempt I count the numbered elements without a callout and compare attempts first by that count and then by `faults`. The loop stops early only when both are 0. I considered adding the missing numbers to `faults`, but then one missing number would weigh the same as one crossing line. A crossed leader can still be followed, whereas a number that is absent cannot be recovered from the figure. `faults` would also stop meaning what the `Callouts` header says it means.

Suppose the first composition has one number missing and 0 faults, the second has none missing and 2 faults, and the third has none missing and 0 faults. The present loop stops at the first. The new loop replaces it with the second, then with the third, and stops there. If the third did not exist, the result would be the second, and `ExplodedDrawing::faults` would be 2 where it is 0 today. A caller can notice that difference, and it is the honest result, because the figure now has all its numbers.

Where the present choice already places every number, nothing changes. If it has 0 faults, the compositions before it all had some faults, so they cannot stop the new loop either, and the first clean composition is the same one. The comparison stays strict, so among equals the higher-ranked composition still wins. If no attempt is clean, the pick can differ from today's only because some number is missing or is found by the second look.

Not every element can be expected to have a callout. One with an empty `item` gets none by contract. One without any geometry has an empty `Bounds()` and can never show, and counting it as missing would force all 24 attempts, each with a fine rasterisation, for nothing. I therefore leave both out of the wanted set. An assembly with no elements has an empty wanted set and is clean on the first pass. The tests explode such a part on a 50 by 50 page and expect no callouts, which still holds.

The plan that goes out in `ExplodedDrawing` needs the same care. It is made from the fine sheet, but `ToPlan` probably still decides each pixel from one sample, so a thin ring could have a callout and yet be missing from the plan. The winning attempt therefore remembers which elements needed the second look, and the final plan reveals the same ones. I reuse that list and do not compute a new one, because an element that happens to have a pixel in the final plan could otherwise lack the pixels on which its leader was placed.

The worst case in time is an element that is fully covered in every composition. Each of the at most 24 attempts then rasterises a second time at the fine factor, and the result still lacks the number. That is slower than today, but only one fine sheet exists at a time during the search, so peak memory should stay near what the final sheet already needs. I accept this, because the alternative is to give up early on a number that a later layout might show.

A test should explode an assembly with a numbered ring much thinner than a pixel at the resulting scale, and check that `callouts` holds its element and that `plan.elementOf` contains its index plus one. A second test should give an element a number but no pieces, and check that it gets no callout and that the other numbers are placed as before. The existing cases with 10 and 20 items on a 582 by 343 page cover ordinary figures. I still have to check that `PlaceCallouts` copes with an element that has a single pixel, which its contract implies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace render {
 namespace {
@@ -172,6 +173,27 @@
         return plan;
     }
 
+    // Gives each element of `hidden` the pixels in which it has any sample at all, so that one
+    // thinner than a pixel can be found too. No element loses its last pixel by this.
+    void Reveal(Plan& plan, const std::vector<bool>& hidden) const {
+        std::vector<int> pixelsOf(hidden.size() + 1, 0);
+        for (const uint16_t shown : plan.elementOf) {
+            ++pixelsOf[shown];
+        }
+        size_t pixel = 0;
+        for (int y = 0; y < size_.height(); ++y) {
+            for (int x = 0; x < size_.width(); ++x) {
+                uint16_t& shown = plan.elementOf[pixel++];
+                const uint16_t found = HiddenAt(x, y, hidden, pixelsOf);
+                if (found != 0 && (shown == 0 || pixelsOf[shown] > 1)) {
+                    --pixelsOf[shown];
+                    ++pixelsOf[found];
+                    shown = found;
+                }
+            }
+        }
+    }
+
     Linework ToLines() const {
         Linework lines(buffers_, elementOf_, camera_.scale);
         for (const Composition::CentreLine& row : composition_.rows) {
@@ -182,6 +204,24 @@
     }
 
 private:
+    // The element of `hidden` that has a sample in this pixel, plus one, or 0. Of several it is the
+    // one with the fewest pixels so far, so that neighbours share what there is.
+    uint16_t HiddenAt(int x, int y, const std::vector<bool>& hidden,
+                      const std::vector<int>& pixelsOf) const {
+        uint16_t found = 0;
+        for (int row = y * oversampling_; row < (y + 1) * oversampling_; ++row) {
+            for (int column = x * oversampling_; column < (x + 1) * oversampling_; ++column) {
+                const uint16_t element =
+                    elementOf_[buffers_.samples[buffers_.Index(column, row)].surface];
+                if (element != 0 && hidden[element - 1u] &&
+                    (found == 0 || pixelsOf[element] < pixelsOf[found])) {
+                    found = element;
+                }
+            }
+        }
+        return found;
+    }
+
     // In samples, a little longer than its row.
     std::pair<Vec2, Vec2> CentreLine(const Composition::CentreLine& row) const {
         const auto sample = [this](Vec2 p) {
@@ -203,6 +243,60 @@
     std::vector<uint16_t> elementOf_{0};
 };
 
+// For each element whether it should get a callout: it has a number and something to point at.
+std::vector<bool> Wanted(const Assembly& assembly) {
+    std::vector<bool> wanted;
+    for (const Element& element : assembly.elements) {
+        wanted.push_back(!element.item.isEmpty() && !element.Bounds().Empty());
+    }
+    return wanted;
+}
+
+// Those of the wanted elements that have no pixel in the plan.
+std::vector<bool> Hidden(const Plan& plan, std::vector<bool> wanted) {
+    for (const uint16_t shown : plan.elementOf) {
+        if (shown != 0) {
+            wanted[shown - 1u] = false;
+        }
+    }
+    return wanted;
+}
+
+bool Any(const std::vector<bool>& elements) {
+    return std::find(elements.begin(), elements.end(), true) != elements.end();
+}
+
+// A composition with its numbers placed.
+struct Attempt {
+    const Composition* composition = nullptr;
+    std::vector<bool> hidden;  // elements that only the samples of the final drawing can show
+    Callouts callouts;
+    int missing = 0;  // wanted numbers without a callout
+
+    bool Clean() const { return missing == 0 && callouts.faults == 0; }
+    // A crossed line can still be followed, a number that is not there cannot.
+    bool BetterThan(const Attempt& other) const {
+        return std::tie(missing, callouts.faults) < std::tie(other.missing, other.callouts.faults);
+    }
+};
+
+Attempt Try(const Assembly& assembly, const Composition& composition, QSize size,
+            const std::vector<QString>& numbers, std::vector<bool> wanted) {
+    Plan plan = Sheet(assembly, composition, size, 1).ToPlan();
+    Attempt attempt;
+    attempt.composition = &composition;
+    attempt.hidden = Hidden(plan, wanted);
+    if (Any(attempt.hidden)) {
+        Sheet(assembly, composition, size, LineOversampling).Reveal(plan, attempt.hidden);
+    }
+    attempt.callouts = PlaceCallouts(plan, numbers, composition.slope);
+    for (const Callout& callout : attempt.callouts.all) {
+        wanted[callout.element] = false;
+    }
+    attempt.missing = static_cast<int>(std::count(wanted.begin(), wanted.end(), true));
+    return attempt;
+}
+
 void DrawLeaders(QImage& image, const std::vector<Callout>& callouts, int density) {
     // Drawing happens on an RGB32 copy that is turned back into grayscale. `density` scales the
     // callouts' pixel coordinates to this image.
@@ -228,40 +322,43 @@
         // numbers[i] belongs to element i, whose plan value is i + 1.
         numbers.push_back(element.item);
     }
-    // The largest drawing on which all numbers find a place; else the one with the fewest faults.
+    const std::vector<bool> wanted = Wanted(assembly);
+    // The largest drawing on which all wanted numbers find a place; else the one that misses the
+    // fewest of them, and among those the one with the fewest faults.
     const std::vector<Composition> all = Compositions(assembly, size, Margin);
-    const Composition* best = nullptr;
-    Callouts callouts;
-    // Attempts rasterise at oversampling 1. Compositions is never empty, so best is set on the
-    // first pass.
+    Attempt best;
+    // Attempts rasterise at oversampling 1, and finer only when a wanted element does not show.
+    // Compositions is never empty, so best is set on the first pass.
     for (size_t i = 0; i < all.size() && i < Attempts; ++i) {
-        const Plan plan = Sheet(assembly, all[i], size, 1).ToPlan();
-        Callouts placed = PlaceCallouts(plan, numbers, all[i].slope);
-        // Only strictly fewer faults replace the current choice, so among equals the higher-ranked
-        // composition stays.
-        if (best == nullptr || placed.faults < callouts.faults) {
-            best = &all[i];
-            callouts = std::move(placed);
-        }
-        if (callouts.faults == 0) {
+        Attempt next = Try(assembly, all[i], size, numbers, wanted);
+        // Only a strictly better attempt replaces the current choice, so among equals the
+        // higher-ranked composition stays.
+        if (best.composition == nullptr || next.BetterThan(best)) {
+            best = std::move(next);
+        }
+        if (best.Clean()) {
             break;
         }
     }
     ExplodedDrawing drawing;
     // The chosen composition is rasterised again at LineOversampling for the final lines and plan.
-    const Sheet sheet(assembly, *best, size, LineOversampling);
+    const Sheet sheet(assembly, *best.composition, size, LineOversampling);
     const Linework lines = sheet.ToLines();
     drawing.image = lines.Picture(LineOversampling);
-    DrawLeaders(drawing.image, callouts.all, 1);
+    DrawLeaders(drawing.image, best.callouts.all, 1);
     drawing.dense = lines.Picture(LineOversampling / Density);
     // For the dense picture, leaders are scaled by Density so they meet numbers placed in plan
     // pixels.
-    DrawLeaders(drawing.dense, callouts.all, Density);
-    drawing.callouts = std::move(callouts.all);
+    DrawLeaders(drawing.dense, best.callouts.all, Density);
+    drawing.callouts = std::move(best.callouts.all);
     // Moving `all` out leaves faults untouched.
-    drawing.faults = callouts.faults;
+    drawing.faults = best.callouts.faults;
     drawing.plan = sheet.ToPlan();
-    drawing.scale = best->scale;
+    // The same elements as in the attempt, so that the plan shows them where their leaders end.
+    if (Any(best.hidden)) {
+        sheet.Reveal(drawing.plan, best.hidden);
+    }
+    drawing.scale = best.composition->scale;
     return drawing;
 }
 
